The hive fuzz target makes one kind of change to a hive it has read: it sets a binary value under a key and name reserved for that. Overwriting a value the text already holds, setting a string or dword, adding a key, and making several changes in a row all go untested, although those writes are where a line-preserving hive can go wrong. The target should make such changes too, reproducibly for a given input, and check that they show in the hive and survive a reload. Its generated inputs should also include a value named twice within one key.

After a text is accepted, the target makes a single change. It sets `Software\QXV\Added`, name `New "value"\`, to a `REG_BINARY` value made of the first 100 bytes of the input, then loads the hive's text into a second hive and compares. The name is well chosen for escaping, but the key is not one that the seeds contain, so `SetValue` almost always appends and hardly ever replaces. The type is always binary, and `AddKey` and `KeyExists` do not take part in these checks.

The untested side is where I expect the harder code to be. `TRegHive` keeps the text record by record, and its header says that `FindValue` returns the last value when the text names one more than once. Setting such a value therefore has to change the record that `FindValue` reads. The second seed already has this shape: `"a"=hex(2):25,00` under `K`, then `"A"="b"` under the same key in lower case. Reading `K`, `a` gives a `REG_SZ` of `b` and its closing NUL.

Under the present lines that input checks only that `K`, `a` is still `b` after an unrelated key is set. Under the new lines a change can pick `K` and `a`, say with a dword whose bytes are `2a 00 00 00`. `Expected` then holds that dword at index 1 * 4 + 2, which is 6, and `Probe` of the live hive has to agree. If `SetValue` rewrote only the `hex(2)` line, `FindValue` would still return `b` and the target would abort.

I keep the existing change first, with its own reload check, because it compares against the values exactly as they were read. If I let the new changes run before it, an overwritten slot would lose that comparison. The further changes, one to three of them, come after it on the same hive. A second reload check then covers their combined result, and it still demands that the first value reads back. Since both reloads ask the same questions, they share `CheckReadBack`, which also compares `KeyExists` for the probed keys between the live hive and the reloaded one.

The choice of changes has to depend on the input alone, or a saved finding would not reproduce. I could cut a few leading bytes off the input as selectors, but then the corpus texts would no longer be plain hive files, and `MakeInput` would have to follow. Hashing the whole text into a seed for a `std::mt19937` leaves the input format alone, and a small mutation usually leads to other changes. For the same reason `MakeValue` draws its start and length in separate statements: as arguments of one call, their order of evaluation would be up to the compiler.

Trying all 16 combinations of key and name on every input would be more thorough per input. It would also multiply the work of a fixed loop that runs 30000 rounds, and it would say little about sequences. One to three random changes per input spread over the same combinations across the run, so I prefer them.

The values need care, because I only want to demand what the header promises. It says that strings are stored with their closing NUL, so the `REG_SZ` case keeps printable ASCII from the input and appends a NUL. The bytes `a`, CR, LF, `b` become `ab` plus NUL, while quotes and backslashes stay in, as they are what the quoted form has to escape. How a string with a line break or without its NUL gets written is not stated, so I leave that out. A dword gets exactly four bytes, padded with zeros when the input slice is shorter. `REG_EXPAND_SZ` and `REG_BINARY` take the raw slice, the former with a NUL appended.

For keys, the header says that `AddKey` adds a line unless the hive has one. I do not assert that the first call changes the text, since the key may already be there. A second call straight after it must leave the text as it is, whatever the first one did. After either kind of change `KeyExists` must be true for the key, which holds for the root path too, and the probed values must match `Expected`. For `AddKey` that means no probed value moves at all.

The seeds also need one more shape. The second seed repeats a value across two key lines, but no seed visibly repeats it inside one section with a comment in between. The new text does so at the root: `"Font"="x"`, a comment, then `"font"=dword:00000001`, so `Font` reads as the dword 1. It also has `K\Sub` without a line for `K`, so `K` exists only as a parent, and its last line has no line break. A change to `K` there has to create the key's line first.

Checking after every change in memory, as well as after the reload, is worth the extra probe. If the live hive is wrong, the failure comes from the change that caused it. If only the reloaded hive is wrong, the fault is in how the text is written or read. Separate messages for a repeated key, a missing key and a wrong value keep those cases apart in a finding. The unchanged messages of the reload check still mean what they meant before, except that "a change moved other values" now also covers a probed value that was set and does not read back.

@@ -1,5 +1,7 @@
 // Fuzz target for the hive reader: any text is either refused whole or read so that its text comes
 // back byte for byte; setting a value in a hive that was read keeps every other value and reads back.
+// One to three further changes to the probed keys and values, picked by the input's bytes, must show
+// in the hive at once and in its text when that is read again.
 // Its fixed loop changes a few bytes of small hive texts, mostly into the characters the format gives
 // meaning to.
 #include "registry/RegHive.h"
@@ -21,6 +23,32 @@
 const char* const kKeys[] = {"", "K", "Software\\QXV\\Diziravu", "software\\qxv"};
 const char* const kNames[] = {"", "Font", "a", "Placement"};
 
+// A value of one of four types with bytes from the input. A string keeps only the printable ones and
+// gets its closing NUL; a dword has exactly four.
+TRegValue MakeValue(std::mt19937& Random, std::string_view Text) {
+    const std::size_t At = Random() % (Text.size() + 1);
+    const std::size_t Length = Random() % 100;
+    std::string Bytes(Text.substr(At, Length));
+    switch (Random() % 4) {
+    case 0: {
+        std::string Printable;
+        for (const char C : Bytes) {
+            if (C >= ' ' && C <= '~') Printable += C;
+        }
+        Printable += '\0';
+        return {Platform::REG_SZ, Printable};
+    }
+    case 1:
+        Bytes += '\0';
+        return {Platform::REG_EXPAND_SZ, Bytes};
+    case 2:
+        Bytes.resize(4);
+        return {Platform::REG_DWORD, Bytes};
+    default:
+        return {Platform::REG_BINARY, Bytes};
+    }
+}
+
 std::vector<std::optional<TRegValue>> Probe(const TRegHive& Hive) {
     std::vector<std::optional<TRegValue>> Values;
     for (const char* Key : kKeys) {
@@ -32,8 +60,8 @@
     return Values;
 }
 
-// One of three hive texts (every kind of value, a key repeated in another case, a root's default
-// value) with one to four characters inserted, overwritten or cut out.
+// One of four hive texts (every kind of value, a key repeated in another case, a root's default
+// value, a value named twice in one key) with one to four characters inserted, overwritten or cut out.
 std::string MakeInput(std::mt19937& Random) {
     static const std::string Seeds[] = {
         "REGEDIT4\r\n\r\n; "
@@ -42,7 +70,9 @@
         "\\\\z\"\r\n\"a\"=dword:0000002a\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"a\"=hex(7):61,00\r\n",
         "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"a\"=hex(2):25,00\n\"Placement\"=hex:\n[hkey_current_user\\k]"
         "\n\"A\"=\"b\"",
-        "REGEDIT4\n\n[HKEY_CURRENT_USER]\n@=hex(0):\n"};
+        "REGEDIT4\n\n[HKEY_CURRENT_USER]\n@=hex(0):\n",
+        "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER]\r\n\"Font\"=\"x\"\r\n; again\r\n\"font\"=dword:00000001\r\n"
+        "\r\n[HKEY_CURRENT_USER\\K\\Sub]\r\n\"a\"=\"y\""};
     static const char Interesting[] = "\\\",=[]@:\r\n;-( )0a9fxX";
     std::string Text = Seeds[Random() % std::size(Seeds)];
     for (int Changes = 1 + Random() % 4; Changes > 0; --Changes) {
@@ -63,6 +93,39 @@
     return Text;
 }
 
+// Makes one change, picked by Random, to the probed keys and values, and the same one in Expected.
+void Change(TRegHive& Hive, std::string_view Text, std::mt19937& Random,
+            std::vector<std::optional<TRegValue>>& Expected) {
+    const std::size_t KeyAt = Random() % std::size(kKeys);
+    const std::size_t NameAt = Random() % std::size(kNames);
+    const char* const Key = kKeys[KeyAt];
+    if (Random() % 4 == 0) {
+        Hive.AddKey(Key);
+        const std::string Once = Hive.Text();
+        Hive.AddKey(Key);
+        if (Hive.Text() != Once) FuzzFail("a key the hive has is added again");
+    } else {
+        const TRegValue Value = MakeValue(Random, Text);
+        Hive.SetValue(Key, kNames[NameAt], Value);
+        Expected[KeyAt * std::size(kNames) + NameAt] = Value;
+    }
+    if (!Hive.KeyExists(Key)) FuzzFail("a key just added or written to does not exist");
+    if (Probe(Hive) != Expected) FuzzFail("a change does not show or moved other values");
+}
+
+// Reads the hive's text into a second hive, which must have the same probed keys, Expected and Added.
+void CheckReadBack(const TRegHive& Hive, const std::vector<std::optional<TRegValue>>& Expected,
+                   const TRegValue& Added) {
+    TRegHive Again("HKEY_CURRENT_USER");
+    if (!Again.Load(Hive.Text()).Ok) FuzzFail("the text after a change is refused");
+    if (Probe(Again) != Expected) FuzzFail("a change moved other values");
+    for (const char* Key : kKeys) {
+        if (Again.KeyExists(Key) != Hive.KeyExists(Key)) FuzzFail("a key does not read back");
+    }
+    const TRegValue* Found = Again.FindValue("software\\qxv\\added", "new \"VALUE\"\\");
+    if (!Found || *Found != Added) FuzzFail("the value set does not read back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -75,14 +138,17 @@
     const bool Blank = Text.find_first_not_of(" \t\r\n") == std::string_view::npos;
     if (Hive.Text() != (Blank ? std::string_view() : Text)) FuzzFail("a text read does not come back whole");
 
-    const auto Before = Probe(Hive);
+    auto Expected = Probe(Hive);
     const TRegValue Added{Platform::REG_BINARY, std::string(Text.substr(0, 100))};
     Hive.SetValue("Software\\QXV\\Added", "New \"value\"\\", Added);
-    TRegHive Again("HKEY_CURRENT_USER");
-    if (!Again.Load(Hive.Text()).Ok) FuzzFail("the text after a change is refused");
-    if (Probe(Again) != Before) FuzzFail("a change moved other values");
-    const TRegValue* Found = Again.FindValue("software\\qxv\\added", "new \"VALUE\"\\");
-    if (!Found || *Found != Added) FuzzFail("the value set does not read back");
+    CheckReadBack(Hive, Expected, Added);
+
+    // Seeded from the input alone, so that a finding repeats.
+    std::uint32_t Seed = 0;
+    for (const char C : Text) Seed = Seed * 31 + static_cast<unsigned char>(C);
+    std::mt19937 Random(Seed);
+    for (int Changes = 1 + Random() % 3; Changes > 0; --Changes) Change(Hive, Text, Random, Expected);
+    CheckReadBack(Hive, Expected, Added);
     return 0;
 }
 
